`undo` can reverse a batch the user did not name. In `undo 17 --preset holiday` it takes `holiday` as the batch, and in `undo -- -17` it drops the word after `--` and falls back to the batch that undo offers by default. `undo` and `history` also silently accept options that belong to `rename`, such as `--apply` or `--tree`. Undo changes files on disk, so it should act on the word that was typed as its batch. Options that only `rename` takes should be refused as a usage error, with status 2, when given to `history` or `undo`.

`runCommandLine` reads the words after the subcommand twice when the subcommand is `undo`. The first pass is the option loop, which knows about `--`, knows that `--preset` and `--rules` take a value, and stores each remaining word in `o.paths` after `absolutePath` has made it absolute. A batch id made absolute is useless, so the `undo` branch goes back to `argv` and picks the batch with a much simpler rule: the last word that does not start with `-`.

The two passes disagree in exactly the cases the second rule ignores. It has no notion of `--`, so a word after it that starts with a dash is skipped. It has no notion of option values either, so the word after `--preset` or `--rules` looks like a batch to it. The guard on the number of words uses `o.paths.size()` from the first pass, while the batch comes from the second, so the guard cannot notice the mismatch.

Take `undo 17 --preset holiday`. At present the loop stores one path, the absolute form of `17`, so the check for at most one word passes. The second scan sets `batch` to `17`, skips `--preset`, then overwrites `batch` with `holiday`, and `undo` is called with `holiday`. If that names no batch, the user probably gets an error about a word they never meant as one. If it does name one, the wrong batch is reversed.

`undo -- -17` is worse, because it needs no coincidence. The loop stores one path for `-17`, so the check passes again, but the second scan finds only words that start with a dash and leaves `batch` empty. An empty optional means "undo the batch the journal offers", so a batch is reversed that the command line does not mention. Real ids probably do not start with a dash, but a mistyped one can, and the result should then be a complaint about that word.

The cause is the second scan, so I want to remove it and not teach it about `--` and option values. A second copy of the parsing rules would drift again as soon as another option takes a value. Instead, the loop keeps the words as typed in a local `words` vector, and each subcommand decides what they mean: `history` refuses them, `undo` takes at most one as its batch, and `rename` turns them into absolute paths just before it runs. With `undo -- -17`, `words` then holds `-17`, and that exact text is what `undo` receives.

That alone still leaves `undo 17 --preset holiday` undoing `17` and quietly ignoring the preset. The usage text gives `--json` as the only option of `history` and `undo`, and somebody who types `undo --apply` or `history --tree` has a wrong idea of what will happen. For a command that moves files, I prefer to stop. A small `renameOnly` predicate names the six options that only `rename` takes, and the loop returns a usage error when one of them reaches another subcommand. The example then ends with "undo does not take --preset" and status 2, before a journal is opened.

The position of that check matters. It has to respect `optionsEnd`, because after `--` a word such as `--apply` is an ordinary word and has to reach `undo` as the batch name. I also put it ahead of the test for a missing value, so `undo --preset` says that `undo` does not take the option and does not ask for a value that would be refused anyway. Both answers are usage errors, so only the message differs there.

For `rename`, the outcome should be the same as now. The new check is skipped for it, `words` is filled under the same condition that filled `o.paths`, and `absolutePath` is applied to the words in the same order. The message about a missing folder or files depends on `words` being empty, which is true in the same cases as before. The check that exactly one of `--preset` and `--rules` is given still comes first, so a line with both faults reports the same one.

Some `undo` cases should also stay as they are. With no word, or with only `--`, the batch stays empty and the default one is chosen. Two words still give "undo takes one batch". An empty word is still passed on as an empty batch name, as it is today; I leave its meaning to the script that builds the undo plan. The comment in the loop that calls each such word a path has to change, since the word may now be a batch.

A test should pin down the disagreement itself. With two batches in a journal, `undo -- -17` must leave both in place, and `undo 17 --preset holiday` must return 2 with nothing changed. `history --tree` should return 2, while `history --json` and `undo --json 17` are still accepted. One `rename` with a relative path, and one with a dashed file name after `--`, would guard the later conversion to absolute paths.

@@ -51,6 +51,15 @@
   return 2;
 }
 
+// Whether `option` is one that only rename takes. history and undo refuse these: ignoring one would
+// hide a misunderstanding, and undo changes files.
+bool renameOnly(const std::string& option) {
+  constexpr const char* kOptions[] = {"--preset", "--rules",   "--tree",
+                                      "--hidden", "--folders", "--apply"};
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const char* known) { return option == known; });
+}
+
 // JSON as text, with bytes that are not UTF-8 as U+FFFD: a reply never fails on a name.
 std::string jsonText(const json& j) {
   // Indent -1 keeps each object on one line, so --json output is one object per line.
@@ -63,6 +72,7 @@
   // --tree, --hidden and --folders set recursive, hidden and foldersOnly here.
   ListingMode mode;
   bool apply = false, asJson = false;
+  // Absolute; runCommandLine makes them so from the words typed.
   std::vector<std::string> paths;
 };
 
@@ -407,16 +417,21 @@
   // argv[1] exists because the caller checked it with isSubcommand.
   const std::string command = argv[1];
   RenameOptions o;
+  // What is neither an option nor an option's value, as typed: rename's paths or undo's batch.
+  std::vector<std::string> words;
   bool optionsEnd = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    // After "--" even "--apply" is a plain word, so only words before it are refused here.
+    if (!optionsEnd && command != "rename" && renameOnly(a))
+      return usageError(command + " does not take " + a);
     const bool takesValue = a == "--preset" || a == "--rules";
     // --preset or --rules as the last word is a usage error, not a read past argv.
     if (!optionsEnd && takesValue && i + 1 >= argc) return usageError(a + " needs a value");
-    // After "--", and for any word not starting with '-' (the empty word too), the word is a path;
-    // a lone "-" falls through to unknown option.
+    // After "--", and for any word not starting with '-' (the empty word too), the word is a path
+    // or a batch; a lone "-" falls through to unknown option.
     if (optionsEnd || a.empty() || a[0] != '-')
-      o.paths.push_back(absolutePath(a.c_str()));
+      words.push_back(a);
     else if (a == "--")
       optionsEnd = true;
     else if (a == "--preset")
@@ -437,21 +452,20 @@
       return usageError("unknown option " + a);
   }
   if (command == "history")
-    return o.paths.empty() ? history(o.asJson) : usageError("history takes no paths");
+    return words.empty() ? history(o.asJson) : usageError("history takes no paths");
   if (command == "undo") {
+    // Zero words undoes the batch the journal offers; two or more is a usage error.
+    if (words.size() > 1) return usageError("undo takes one batch");
     // the batch is named as it is, not as a path
     std::optional<std::string> batch;
-    // The loop above made every word absolute, so the batch is taken again from argv as typed; the
-    // last word not starting with '-' wins.
-    for (int i = 2; i < argc; ++i)
-      if (argv[i][0] != '-') batch = argv[i];
-    // Zero words undoes the batch the journal offers; two or more is a usage error.
-    return o.paths.size() <= 1 ? undo(batch, o.asJson, page) : usageError("undo takes one batch");
+    if (!words.empty()) batch = words.front();
+    return undo(batch, o.asJson, page);
   }
   // Neither or both of --preset and --rules is a usage error.
   if (o.preset.has_value() == o.rules.has_value())
     return usageError("give --preset NAME or --rules FILE");
-  if (o.paths.empty()) return usageError("give the folder or the files to rename");
+  if (words.empty()) return usageError("give the folder or the files to rename");
+  for (const auto& word : words) o.paths.push_back(absolutePath(word.c_str()));
   return rename(o, page);
 }
 
